The tests for applying an OCR document miss writes that are lost or land in the wrong box. The generated document is only applied to results that already hold the same texts, so that check passes even if nothing is written. The key-form cases look at one box and ignore the others, and no sample box has an ink colour, although a comment says colours are kept. Please make these tests compare whole results, apply generated documents to results holding different texts, include texts that resemble document syntax, and cover ink. The program's behaviour stays unchanged.

The check that a generated document changes nothing starts from results equal to `original`, and its own comment says that the document rewrites every text with itself. That is a fair check against unwanted changes, but it says nothing about whether the writes happen. If `apply_ocr_json` returned success and skipped a box, that box would still hold the right text, because it held it before the call.

`AppliedTextReplacesOnlyTheText` does prove that writes happen, since it sets `expected[3][0].text` and `expected[9][1].text` and compares the whole map. It covers two boxes with a hand-written document, though. What is missing is the pairing of `build_ocr_json` and `apply_ocr_json` on a target whose texts differ from the document. This is the use that matters to someone who edits the document, because the texts they change are different from the ones in memory.

The direct remedy is a target that has the same pages and boxes but other texts. I add a small helper, `with_other_texts`, which takes the results by value, sets each text to "placeholder" and returns them. Geometry, flags, colours and bubbles come along with the copy, so a comparison of whole results still checks them. Building a second sample chapter by hand would also work, but its boxes could drift away from `chapter()`, and then a mismatch would no longer point to the text.

Page index 9 shows the difference, with its texts "p10a", "p10b" and "p10c". Suppose the write to its first box is lost. In the existing check `r[9][0].text` is "p10a" before and after the call, so the comparison with `original` succeeds. In the new `GeneratedDocumentRestoresItsTexts` the same box starts as "placeholder" and stays that way, so the comparison fails. With a correct write it becomes "p10a" and the results equal `original` again. An `ASSERT_NE` before the call makes sure that the starting point really differs.

The same test also applies a document built from page index 9 alone. Page numbers in the document count from 1, so it contains only the key "10". The three texts of that page must return, while `r[3][0].text` must remain "placeholder" rather than become "x". This catches an implementation that clears or rewrites pages which the document does not name, and a full document could not reveal that.

Texts that resemble the document's own syntax deserve a separate round trip. Keys may be written without quotes, so something probably scans the input for digits followed by a colon before it is parsed, and that step must not touch the contents of strings. I use `{2: 3}, 4: x`, a text with a quote and a trailing backslash, and a text that is itself a small document. The assertion compares the results before and after the trip, not the exact escaped form, because the reader's job is to recover the text whatever escapes the writer chooses.

The loop over key forms has a narrower weakness. It checks only `r[c.page][c.box].text`. Take a case with page 9, box 1 and the text "kept": if the implementation also wrote "kept" into box 0, the present assertion would still succeed. I keep that assertion, because it gives the clearest failure message, and follow it with a comparison against a fresh `chapter()` in which just the named text is changed. Box 0 then has to be "p10a", and the stray write fails the test. This also holds for documents that repeat a key, because each case names a single box as its outcome.

The sample data has a gap of its own. `OcrBox` has two optional colours, `paper` and `ink`, but `chapter()` sets only `paper` on the page 3 box. The comment "hidden, bubble and colours kept" therefore claims more than the data can show: an `ink` that was reset on every write would be empty both before and after. I give that box an `ink` of 8, 9, 10, different from the paper's 1, 2, 3, so that swapping the two colours is noticed as well. The comment above those fields has to mention both colours.

Once `AppliedTextReplacesOnlyTheText` has edited its two texts, I build a document from the edited results and apply it to a copy with other texts. The result must equal `expected`. This pins two delicate values through the writer as well as the reader: a text with outer spaces and a line break, and an empty string. The empty one matters because a writer that left out empty texts would leave "placeholder" in `other[9][1]`.

I expect all of this to pass with the program as it stands, because the declared contract is that the edited texts are written into the named boxes and the rest is left alone. No new include is needed, since the code uses only strings, the results types and test macros from the headers already included. Error positions and refusal messages are a separate matter, and I leave them as they are.

@@ -37,9 +37,11 @@
     // This page was recognised but holds no boxes, so it is absent from the document.
     r[1] = {};
     r[3] = {box("x")};
-    // The hidden flag, paper colour and bubble give apply_ocr_json something it must leave alone.
+    // The hidden flag, both colours and the bubble give apply_ocr_json something it must leave
+    // alone.
     r[3][0].hidden = true;
     r[3][0].paper = fg::Rgb{1, 2, 3};
+    r[3][0].ink = fg::Rgb{8, 9, 10};
     r[3][0].bubble = fg::Bubble{1, 2, 3, 4, {{0.1f, 0.9f}}, {5, 6, 7}};
     r[9] = {box("p10a"), box("p10b"), box("p10c")};
     return r;
@@ -77,6 +79,15 @@
     EXPECT_EQ(fg::count_pages_with_text(r), 0u);
 }
 
+// The same results with every text replaced, so that a text apply_ocr_json fails to write shows
+// up in a comparison. Geometry, flags, colours and bubbles stay.
+OcrResults with_other_texts(OcrResults r) {
+    for (auto& [page, boxes] : r) {
+        for (OcrBox& b : boxes) b.text = "placeholder";
+    }
+    return r;
+}
+
 TEST(OcrJson, UnchangedDocumentAndEmptyObjectChangeNothing) {
     const OcrResults original = chapter();
     // The generated document rewrites every text with itself. "{}" and an empty object with
@@ -85,6 +96,38 @@
         OcrResults r = original;
         ASSERT_TRUE(fg::apply_ocr_json(r, doc).has_value()) << doc;
         EXPECT_EQ(r, original) << doc;
+    }
+}
+
+TEST(OcrJson, GeneratedDocumentRestoresItsTexts) {
+    const OcrResults original = chapter();
+    OcrResults r = with_other_texts(original);
+    ASSERT_NE(r, original);
+    auto ok = fg::apply_ocr_json(r, fg::build_ocr_json(original));
+    ASSERT_TRUE(ok.has_value()) << ok.error();
+    EXPECT_EQ(r, original);
+
+    // A document built from one page leaves the texts of the other pages alone.
+    OcrResults part;
+    part[9] = original.at(9);
+    r = with_other_texts(original);
+    OcrResults expected = r;
+    expected[9] = original.at(9);
+    ok = fg::apply_ocr_json(r, fg::build_ocr_json(part));
+    ASSERT_TRUE(ok.has_value()) << ok.error();
+    EXPECT_EQ(r, expected);
+}
+
+TEST(OcrJson, TextsThatLookLikeSyntaxSurviveTheRoundTrip) {
+    // Bare keys, quotes and braces inside a text must come back as that text.
+    for (const char* text : {"{2: 3}, 4: x", "a\"{2: \\", "{\"1\": {\"1\": \"x\"}}"}) {
+        OcrResults source = chapter();
+        source[0][0].text = text;
+        const std::string doc = fg::build_ocr_json(source);
+        OcrResults r = with_other_texts(source);
+        auto ok = fg::apply_ocr_json(r, doc);
+        ASSERT_TRUE(ok.has_value()) << doc << ": " << ok.error();
+        EXPECT_EQ(r, source) << doc;
     }
 }
 
@@ -100,6 +143,11 @@
     expected[3][0].text = "  新しい\n文  ";
     expected[9][1].text = "";
     EXPECT_EQ(r, expected);  // hidden, bubble and colours kept
+    // A document built from the edited results carries both new texts, the empty one included.
+    OcrResults other = with_other_texts(r);
+    ok = fg::apply_ocr_json(other, fg::build_ocr_json(r));
+    ASSERT_TRUE(ok.has_value()) << ok.error();
+    EXPECT_EQ(other, expected);
 }
 
 TEST(OcrJson, KeyFormsAndRepeats) {
@@ -128,6 +176,10 @@
         auto ok = fg::apply_ocr_json(r, c.doc);
         ASSERT_TRUE(ok.has_value()) << c.doc << ": " << ok.error();
         EXPECT_EQ(r[c.page][c.box].text, c.text) << c.doc;
+        // Every other box, and the rest of this one, stays as chapter() built it.
+        OcrResults expected = chapter();
+        expected[c.page][c.box].text = c.text;
+        EXPECT_EQ(r, expected) << c.doc;
     }
     // A repeated page key drops the earlier page's edits.
     OcrResults r = chapter();
